On the category help page, the eight paragraphs from CULTIVAR down to TRADEMARK each spell out the same label settings: the kind, the left edge, the font and the transparent background, and in seven of them the same width. What sets one paragraph apart is buried in that repetition. The narrower TRADE DESIGNATION box is easy to miss, and moving the column means changing eight entries alike. The shared settings of these paragraphs should be stated once, so that each entry shows just what is its own. The page must look exactly as it does today, with the same control names, order, positions and wording.

Eight entries of `kControls`, from `lblMark` to `lblCult`, describe the same sort of thing: a transparent label in `kArial9` that starts at left 360. Each one writes out `.kind = ControlKind::Label`, `.left = 360`, `.font = kArial9` and `.backStyle = 0`, and seven of them also write `.width = 7092`. The facts that differ are the name, the top, the height and the caption, and they sit among settings that never vary within the column.

The repetition has a cost beyond length. `lblTradedes` has a width of 6972, and today that number looks just like the 7092 of its neighbours, so a reader has to compare digits to notice that this paragraph is narrower. Moving the column sideways or changing its font means the same change in eight places, and a missed one still compiles and only shows as a crooked page. `.backStyle` is a particular trap, because `ControlDef` defaults it to 1, which is opaque, so a new paragraph that forgets the field silently gets a different background.

I put the common part into a small struct, `Paragraph`, and a constexpr function, `paragraph`, that turns it into a `ControlDef`. The struct holds the name, top, width, height and caption, with 7092 as the default width. The left edge, the kind, the font and the background style are set inside the function, since none of the eight entries departs from them. This is the same shape as `reference`, which already takes a braced definition of what a window states of its own and fills in the rest, so the table reads in a familiar way.

A function with plain positional arguments would be shorter, but a top and a height side by side are two bare integers that are easy to swap. Designated initializers keep each number labelled, as it is in the table now. I also considered passing a `ControlDef` in and overwriting the shared fields, but its width defaults to 0, so the function would have to treat 0 as "not given". A separate struct states the usual width openly and needs no such rule.

I leave `lblGeneral` written out in full. It is the introduction and not part of the column: it starts at left 600 and is 6612 wide. Taking it in would add a left field that the other eight never need, just to save the kind, font and background of one label. The button and the shape have nothing in common with the paragraphs either, so they stay as plain entries.

Two examples show that the data does not move. `lblMark` is now a label at left 360, top 6600, width 7092 and height 492, in `kArial9` with background style 0. Under the new form its entry gives the name, 6600, 492 and the caption; the default supplies 7092 and the function supplies the rest, so the resulting `ControlDef` has the same values. `lblTradedes` states `.width = 6972` itself, which replaces the default, and it still comes out at left 360, top 6000, width 6972 and height 732. Now its width is the only one given in the eight entries, so the exception stands out.

Order matters as well, because a `Ctl` is an index into the table and a `ClickDef` refers to its control through one. I keep each entry in its place, so the index of every control is unchanged and the lookup by name finds what it finds today. The table also has to remain a constant expression, since that lookup is done by the compiler. `paragraph` is constexpr and only copies values of literal types, such as string views, integers and the constexpr `kArial9`, so this holds, and the captions still refer to string literals with static lifetime.

Two comments need a small adjustment. The header should tell a reader where the common settings of the definitions live, since the entries no longer carry them. The remark about fixed coordinates above `frmCatHelp` should say that the tops and heights are in `kControls`, because those are the numbers that have to change when a text grows. Its worked example of `lblGrex`, 3720 + 612 = 4332, remains correct.

A test should walk `frmCatHelp.controls` and compare the fields of the eight paragraphs with their present values, including the order. The most useful checks are the width of 6972 for `lblTradedes`, the width of 7092 for a neighbour such as `lblStat`, and a background style of 0 for all eight, because a slip in a default or in the function would show there first. The captions deserve an exact comparison too, as some contain double spaces and `lblVar` ends in a space.

@@ -4,6 +4,7 @@
  * does not depend on the program state, so no activation handler is supplied. Cancel hands over to
  * closeReference, the one action wired here. kControls lists the controls from the bottom of the
  * page upwards, apart from the shape, which comes last; the reading order is set by .top.
+ * The definitions take their left edge, usual width and look from paragraph().
  */
 #include "screens/Common.h"
 
@@ -12,34 +13,41 @@
 
 using namespace screens;
 
+// What a paragraph of the definitions column states of its own. Shared: the left edge, the font,
+// the transparent background and, unless it differs, the width.
+struct Paragraph {
+    std::string_view name = {};
+    int top = 0, width = 7092, height = 0;
+    std::string_view caption = {};
+};
+
+constexpr ui::ControlDef paragraph(const Paragraph& own)
+{
+    return {.name = own.name, .kind = ControlKind::Label, .left = 360, .top = own.top,
+            .width = own.width, .height = own.height, .caption = own.caption,
+            .font = kArial9, .backStyle = 0};
+}
+
 // clang-format off
 constexpr ui::ControlDef kControls[] = {
     {.name = "cmdCancel", .kind = ControlKind::Button, .left = 3360, .top = 7560, .width = 1215, .height = 495,
      .caption = "&Cancel", .font = kSystem96Bold, .focus = 0},
-    {.name = "lblMark", .kind = ControlKind::Label, .left = 360, .top = 6600, .width = 7092, .height = 492,
-     .caption = "TRADEMARK  Legally assigned to a particular person or organization, and not available for general use.",
-     .font = kArial9, .backStyle = 0},
-    {.name = "lblTradedes", .kind = ControlKind::Label, .left = 360, .top = 6000, .width = 6972, .height = 732,
-     .caption = "TRADE DESIGNATION  A substitute name used to market a plant, when the original is deemed unsuitable for this purpose.",
-     .font = kArial9, .backStyle = 0},
-    {.name = "lblStat", .kind = ControlKind::Label, .left = 360, .top = 5400, .width = 7092, .height = 492,
-     .caption = "STATUTORY NAME  Assigned to a cultivar in Patent or Breeder's Rights legislation by a  Statutory Plant Registration Authority (listed in App. II), and taking priority over other names",
-     .font = kArial9, .backStyle = 0},
-    {.name = "lblClass", .kind = ControlKind::Label, .left = 360, .top = 4560, .width = 7092, .height = 732,
-     .caption = "DENOMINATION CLASS  within which names may not be duplicated. Normally a genus, which follows changes in botanical nomenclature; but larger or smaller special classes may be designated by an ICRA (see Appendix V).",
-     .font = kArial9, .backStyle = 0},
-    {.name = "lblGrex", .kind = ControlKind::Label, .left = 360, .top = 3720, .width = 7092, .height = 612,
-     .caption = "GREX   Reserved for Orchids and defined solely by parentage, being the progeny of an artificial cross between named parents (species or other grexes).  It can contain groups and cultivars.",
-     .font = kArial9, .backStyle = 0},
-    {.name = "lblGroup", .kind = ControlKind::Label, .left = 360, .top = 2880, .width = 7092, .height = 612,
-     .caption = "GROUP  An assemblage of one or more cultivars sharing defined characteristics.  It is an optional intermediate category reflecting horticultural practice, and a cultivar may be assigned to more than one group ii that accords with practice.",
-     .font = kArial9, .backStyle = 0},
-    {.name = "lblVar", .kind = ControlKind::Label, .left = 360, .top = 2280, .width = 7092, .height = 372,
-     .caption = "Note:  Variety and Form are botanical categories, not to be used as synonyms for cultivar (except when treated as such in Statutory Names). ",
-     .font = kArial9, .backStyle = 0},
-    {.name = "lblCult", .kind = ControlKind::Label, .left = 360, .top = 1200, .width = 7092, .height = 1092,
-     .caption = "CULTIVAR  The basic category for cultivated plants, being a clearly distinguished segregate which propagates true. Indistinguishable plants, though of different origin, do not qualify; nor do plants whose characteristics are maintained solely by topiary or other cultural practices. A rootstock may be a cultivar; grafted plants take name of the scion. See Art. 2 of the code for list of acceptable propagation methods.",
-     .font = kArial9, .backStyle = 0},
+    paragraph({.name = "lblMark", .top = 6600, .height = 492,
+               .caption = "TRADEMARK  Legally assigned to a particular person or organization, and not available for general use."}),
+    paragraph({.name = "lblTradedes", .top = 6000, .width = 6972, .height = 732,
+               .caption = "TRADE DESIGNATION  A substitute name used to market a plant, when the original is deemed unsuitable for this purpose."}),
+    paragraph({.name = "lblStat", .top = 5400, .height = 492,
+               .caption = "STATUTORY NAME  Assigned to a cultivar in Patent or Breeder's Rights legislation by a  Statutory Plant Registration Authority (listed in App. II), and taking priority over other names"}),
+    paragraph({.name = "lblClass", .top = 4560, .height = 732,
+               .caption = "DENOMINATION CLASS  within which names may not be duplicated. Normally a genus, which follows changes in botanical nomenclature; but larger or smaller special classes may be designated by an ICRA (see Appendix V)."}),
+    paragraph({.name = "lblGrex", .top = 3720, .height = 612,
+               .caption = "GREX   Reserved for Orchids and defined solely by parentage, being the progeny of an artificial cross between named parents (species or other grexes).  It can contain groups and cultivars."}),
+    paragraph({.name = "lblGroup", .top = 2880, .height = 612,
+               .caption = "GROUP  An assemblage of one or more cultivars sharing defined characteristics.  It is an optional intermediate category reflecting horticultural practice, and a cultivar may be assigned to more than one group ii that accords with practice."}),
+    paragraph({.name = "lblVar", .top = 2280, .height = 372,
+               .caption = "Note:  Variety and Form are botanical categories, not to be used as synonyms for cultivar (except when treated as such in Statutory Names). "}),
+    paragraph({.name = "lblCult", .top = 1200, .height = 1092,
+               .caption = "CULTIVAR  The basic category for cultivated plants, being a clearly distinguished segregate which propagates true. Indistinguishable plants, though of different origin, do not qualify; nor do plants whose characteristics are maintained solely by topiary or other cultural practices. A rootstock may be a cultivar; grafted plants take name of the scion. See Art. 2 of the code for list of acceptable propagation methods."}),
     {.name = "lblGeneral", .kind = ControlKind::Label, .left = 600, .top = 240, .width = 6612, .height = 732,
      .caption = "   The International Commission for the Nomenclature of Cultivated Plants has ultimate authority, but responsibility for some families is delegated to International Cultivar Registration Authorities (ICRA). See list in Appendix I of the Code.",
      .font = kArial9, .backStyle = 0},
@@ -59,7 +67,7 @@
 
 }  // namespace
 
-// The paragraphs are placed by fixed coordinates, so a longer one needs a taller box and a shift
+// The tops and heights in kControls are fixed, so a longer text needs a taller box and a shift
 // of everything below it. lblGrex, for example, ends at 3720 + 612 = 4332 and lblClass starts at
 // 4560, which leaves 228 units to grow. The last paragraph ends at 7092 and the band sheCancel
 // begins at 7320, ending at 8172 inside the client height of 8268. Pushing the band down therefore
